The settings tests check either what a choice writes to the store or what a seeded store shows, but not the whole path between two runs. Cover control type, side, quality, camera distance and the map tick chosen in the menu, so that players keep them next time.

The camera slider test ends once StoredInt("CameraFar") gives 612, so it shows that the value reaches the file and goes no further. It does not open the menu again to see whether a value the menu wrote comes back on screen. If the writing and the reading sides disagreed about a key or a number, a test of one side with hand-written values could still pass. What a player cares about is the round trip, so I want one test that makes the choices through the menu and then starts a new run.

A new run needs no new machinery. The fixture's OpenMenu drops the world, closes the store and opens the same file again, and the store's destructor does not save. Whatever the second Open() shows therefore comes from disk, unless something else saves on the way out, which does not matter here. The camera distance is held in memory until the next save, so I set the slider before SetQuality(0), which saves the whole store. I could seed every key instead, but that would skip the handlers, and they are the point of this test. I seed only MiniMap with 0, so that SetMiniMap() starts from a known value and turns it to 1.

The ticks need a reader of their own. Sound(), Control(), Side() and Quality() each go through Chosen to name one lit highlight, whereas several ticks may be shown together. Ticks() gives one digit per box in the order traffic, map, arrow. With traffic and map shown and arrow hidden it returns "110", so a wrong box is visible in the failure message.

The second Open(2, ControlMode::TouchButtons) passes values that differ from the choices, quality 0 and tilt. If the stored choices were drawn but not applied, Mode() would stay TouchButtons and the level would stay 2, and the last two checks would fail. With the choices applied they read Tilt and 0, next to a slider at 431 and a side of "1". The test reads the highlights, ticks and slider through menu after reopening, because references into the earlier world are no longer valid.

@@ -61,6 +61,12 @@
     std::string Control() const { return Chosen({menu->TouchControlGlow, menu->SteeringControlGlow, menu->TiltControlGlow}); }
     std::string Side() const { return Chosen({menu->LeftControlGlow, menu->RightControlGlow}); }
     std::string Quality() const { return Chosen({menu->LowGlow, menu->MediumGlow, menu->HighGlow}); }
+    // Ticks are independent, so each gets its own digit, 1 for shown, in the order traffic, map, arrow.
+    std::string Ticks() const {
+        std::string row;
+        for (const auto& tick : {menu->TrafficTick, menu->MapTick, menu->ArrowTick}) row += ShownSelf(tick) ? '1' : '0';
+        return row;
+    }
     // Reads the open store, so it also sees values not yet saved, unlike StoredInt, which shows
     // what has reached the file. The -999 stands for a missing key and lies outside every option.
     int32_t InMemory(const char* key) { return store->GetInt(key, -999); }
@@ -272,6 +278,26 @@
     EXPECT_EQ(StoredInt("CameraFar"), 612);
 }
 
+TEST_F(MainMenuSettingsTest, ChoicesMadeInTheMenuAreShownAndAppliedInTheNextRun) {
+    Seed([](engine::KeyValueStore& s) { s.SetInt("MiniMap", 0); });
+    Open();
+    menu->SetControl(2);
+    menu->SetControlSide(1);
+    menu->SetMiniMap();
+    // The slider does not save by itself, so the quality comes last and takes the distance to disk.
+    menu->CameraFarSlider->SetValue(431.0f);
+    menu->SetQuality(0);
+    // A new run on the same file; neither argument matches the choices made above.
+    Open(2, ControlMode::TouchButtons);
+    EXPECT_EQ(Control(), "2");
+    EXPECT_EQ(Side(), "1");
+    EXPECT_EQ(Quality(), "0");
+    EXPECT_EQ(Ticks(), "110");
+    EXPECT_FLOAT_EQ(menu->CameraFarSlider->Value(), 431.0f);
+    EXPECT_EQ(MobileControls::Mode(), ControlMode::Tilt);
+    EXPECT_EQ(renderer->Quality().level, 0);
+}
+
 TEST_F(MainMenuSettingsTest, SettingsButtonOpensThePanelOverTheCurrentOne) {
     Open();
     // Checking that the panel starts hidden ensures that the click is what shows it.
